When a comparison of a long report fails in the keyboard tests, the failure text does not show what went wrong. The googletest printer shows only the first 32 elements of a container, so two 1032-byte reports of the 816 keyboard that differ further on are printed alike. The same happens with the 504-byte matrix and the 505-byte write of the 901. For these comparisons the failure text should give both lengths when they differ, and otherwise the first differing offset with both bytes in hexadecimal. The checks must stay as strict as today, and the wording needs a test.

The long comparisons of sent reports and of the 901 matrix in these tests all use `EXPECT_EQ` on two byte vectors. As a check that is correct, because vector equality covers the length and each byte. The weak part is the text of a failure. The googletest container printer stops after 32 elements and puts an ellipsis after them, while the data reports here are 1032 bytes, the 901 matrix is 504 bytes and its write report is 505 bytes.

The configuration block shows the effect. The expected report has `uint8_t(0x40 + i)` at offset `8 + i`, so offset 100 holds 0x9C. Suppose the driver copied only the first 92 configuration bytes and left the rest zero. The present line would fail, but it would print two sequences with the same 32 leading elements, and whoever reads the output would have to add a loop or start a debugger to find the fault. With the new text the same failure reads "offset 100: got 0x00, expected 0x9C", which points straight at the place where the copy ended.

A wrong length is just as hard to read today. If the 901 write went out as 504 bytes instead of 505 and was otherwise correct, both printed vectors would again look the same. I therefore compare the sizes first and report "got 504 bytes, expected 505". This order also keeps the byte loop safe, since it indexes both vectors up to the expected size and runs only when the sizes are equal.

I put this into a small function, `SameBytes`, that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The failure is then still reported at the line of the test that made the comparison, and the test continues after it as it does now with `EXPECT_EQ`. The alternative is a loop with `ASSERT_EQ` and the index streamed after it. That would need a separate length check at each place, would stop the test at the first bad byte, and would repeat the same few lines for each report.

The text names only the first difference. A count or a list of all differing offsets would be possible, but a shifted or truncated payload usually differs in hundreds of places, and the first offset is the one that explains the fault. I print the bytes as two hexadecimal digits because the expected reports are written that way, for example `{1, 0x04}` and `{2, 0xC8}`. The offset stays decimal, like the lengths. The 64-character buffer is large enough for the longest possible offset together with the fixed text.

The strictness does not change. `SameBytes` succeeds exactly when the sizes match and no byte differs, which is the same condition as vector equality. The expected values stay as they are: the same headers for the key matrix, macro, colour table and LED matrix blocks, and the same payload lengths of 1024, 273 and 792 bytes. Only the form of the assertion around them changes, so a driver that passes today still passes.

I convert only comparisons whose vectors are longer than the 32 elements that the printer shows. A 6-byte command report is printed whole by `EXPECT_EQ`, and seeing the complete report is more useful there than seeing a single offset. The new function would add nothing for such short reports.

Since the text is the point of this work, it needs a test of its own. I compare a 1032-byte report with itself and expect success. Then I compare it with one that differs at offsets 700 and 900, and expect exactly "offset 700: got 0x5A, expected 0x00", which pins both the choice of the first difference and the order of the received and the expected byte. An empty vector against the same report must give "got 0 bytes, expected 1032". This test needs no simulated device, so it can be a plain `TEST` next to the function.

@@ -18,6 +18,31 @@
     for (auto& [i, b] : il)
         v[i] = b;
     return v;
+}
+
+// A failed EXPECT_EQ prints only the first 32 elements of a container, so long reports that differ
+// further on look alike. The text of this result names the lengths when they differ, else the
+// first offset that differs with both bytes.
+::testing::AssertionResult SameBytes(const Bytes& vGot, const Bytes& vExp) {
+    if (vGot.size() != vExp.size())
+        return ::testing::AssertionFailure()
+               << "got " << vGot.size() << " bytes, expected " << vExp.size();
+    for (size_t i = 0; i < vExp.size(); ++i)
+        if (vGot[i] != vExp[i]) {
+            char sz[64];
+            std::snprintf(sz, sizeof sz, "offset %zu: got 0x%02X, expected 0x%02X", i, vGot[i],
+                          vExp[i]);
+            return ::testing::AssertionFailure() << sz;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(SameBytesTest, TextNamesTheFirstDifference) {
+    Bytes vExp = Report(1032, {{0, 0x06}, {1, 0x03}});
+    EXPECT_TRUE(SameBytes(vExp, vExp));
+    Bytes vGot = Report(1032, {{0, 0x06}, {1, 0x03}, {700, 0x5A}, {900, 0x01}});
+    EXPECT_STREQ(SameBytes(vGot, vExp).message(), "offset 700: got 0x5A, expected 0x00");
+    EXPECT_STREQ(SameBytes(Bytes(), vExp).message(), "got 0 bytes, expected 1032");
 }
 
 class CKb816Test : public CDrvTest {
@@ -112,7 +137,7 @@
     Bytes vExp = Report(1032, {{0, 0x06}, {1, 0x03}});
     for (int i = 0; i < KB_CFG_LEN; ++i)
         vExp[size_t(8 + i)] = uint8_t(0x40 + i);
-    EXPECT_EQ(LastSent(kDataCol), vExp);
+    EXPECT_TRUE(SameBytes(LastSent(kDataCol), vExp));
 
     uint8_t byBlock[1024];
     for (int i = 0; i < 1024; ++i)
@@ -125,23 +150,27 @@
     ASSERT_EQ(m_pDrv->SetKeyMatrix(byBlock), 1);
     // The block reports carry the type in byte 1, the target in byte 2 and 0x40 in byte 4, with
     // the data from offset 8.
-    EXPECT_EQ(LastSent(kDataCol),
-              withBlock(Report(1032, {{0, 0x06}, {1, 0x04}, {2, 0xC8}, {4, 0x40}}), 1024));
+    EXPECT_TRUE(
+        SameBytes(LastSent(kDataCol),
+                  withBlock(Report(1032, {{0, 0x06}, {1, 0x04}, {2, 0xC8}, {4, 0x40}}), 1024)));
     ASSERT_EQ(m_pDrv->SetMacroData(0xD4, byBlock), 1);
-    EXPECT_EQ(LastSent(kDataCol),
-              withBlock(Report(1032, {{0, 0x06}, {1, 0x05}, {2, 0xD4}, {4, 0x40}}), 1024));
+    EXPECT_TRUE(
+        SameBytes(LastSent(kDataCol),
+                  withBlock(Report(1032, {{0, 0x06}, {1, 0x05}, {2, 0xD4}, {4, 0x40}}), 1024)));
     // Macro target 0xD4 lands in the keyboard's macro slot 2.
     EXPECT_EQ(m_pKb->State().byMacros[2][1023], byBlock[1023]);
     // A colour table of 21 * 13 = 273 bytes fills only that much of the payload and leaves the
     // rest zero; 1003 bytes is still accepted.
     ASSERT_EQ(m_pDrv->SetColorTable(byBlock, 21 * 13), 1);
-    EXPECT_EQ(LastSent(kDataCol),
-              withBlock(Report(1032, {{0, 0x06}, {1, 0x08}, {2, 0xA8}, {4, 0x40}}), 21 * 13));
+    EXPECT_TRUE(
+        SameBytes(LastSent(kDataCol),
+                  withBlock(Report(1032, {{0, 0x06}, {1, 0x08}, {2, 0xA8}, {4, 0x40}}), 21 * 13)));
     ASSERT_EQ(m_pDrv->SetColorTable(byBlock, 1003), 1);
     // An LED matrix write copies 792 bytes to target 0xB0.
     ASSERT_EQ(m_pDrv->SetLedMatrix(0xB0, byBlock), 1);
-    EXPECT_EQ(LastSent(kDataCol),
-              withBlock(Report(1032, {{0, 0x06}, {1, 0x09}, {2, 0xB0}, {4, 0x40}}), 792));
+    EXPECT_TRUE(
+        SameBytes(LastSent(kDataCol),
+                  withBlock(Report(1032, {{0, 0x06}, {1, 0x09}, {2, 0xB0}, {4, 0x40}}), 792)));
     EXPECT_EQ(m_pKb->State().mapLed.count(0xB0), 1u);
 
     m_pKb->ClearTrace();
@@ -179,7 +208,7 @@
     pKb->SetMatrix(a);
     uint8_t byMatrix[KB901_MATRIX_LEN];
     ASSERT_EQ(drv.GetMatrix(byMatrix), 1);
-    EXPECT_EQ(Bytes(byMatrix, byMatrix + 504), Bytes(a.begin(), a.end()));
+    EXPECT_TRUE(SameBytes(Bytes(byMatrix, byMatrix + 504), Bytes(a.begin(), a.end())));
     byMatrix[0] = 0xEE;
     byMatrix[503] = 0xDD;
     // The write is a 505-byte report on collection 0: id 9 followed by the 504 matrix bytes.
@@ -187,7 +216,7 @@
     Bytes vExp(505);
     vExp[0] = 0x09;
     std::copy(byMatrix, byMatrix + 504, vExp.begin() + 1);
-    EXPECT_EQ(SentReports(*pKb, 0).back(), vExp);
+    EXPECT_TRUE(SameBytes(SentReports(*pKb, 0).back(), vExp));
     EXPECT_EQ(pKb->Matrix()[503], 0xDD);
     drv.ClearHandle();
     // After ClearHandle the read fails at once.
